A MIDI play that goes wrong leaves things half done. If the sequencer reports another port or refuses to play, the temporary MIDI file stays on disk. A temporary file that could only be written in part is still handed to the sequencer. When looping music cannot be restarted, it is reported as playing although it is silent. Deleting a handle whose music has ended by itself also leaves the file behind. In these cases the device should be closed, the file gone and the music reported as not playing. An incomplete write and a failed restart should be logged.

The sequencer route owns two resources per play: the temporary file that holds the MIDI copy, and the MCI device opened on it. At present each failure branch decides for itself which of the two to release, and the branches disagree. My aim is to give each resource one place where it is released and to send the failures through those places.

StartSequencer shows the disagreement most clearly. When MCI_OPEN fails, it deletes the file. When MCI_STATUS fails, it closes the device, logs and deletes the file. When the port is not MCI_SEQ_MAPPER, or when MCI_PLAY fails, it closes the device and returns through WriteLog without touching the file. Those last two branches leave a file that is only removed when the next play starts, because WriteTempMidiFile deletes whatever tempPath names.

The bookkeeping explains why this is easy to get wrong. tempFileFlag is set to 1 only at the very end of StartSequencer, after the play has been accepted. Until then the file exists but the flag does not say so, so DropTempFile cannot be relied on during a failed start, and the branches call KDeleteFile directly. I set the flag as soon as CreateTempDiskFile has given a usable handle. From then on the flag means that a file exists, and DropTempFile is correct at every later point.

With that meaning in place, WriteTempMidiFile can begin with DropTempFile instead of testing tempPath[0]. The path keeps its text after the file has been deleted, so the present test asks for the deletion of a name that may no longer be ours. Going by the flag avoids that. I leave the text in tempPath alone, because other code in the sound module may read it, and clearing it gains nothing once the flag decides.

The write itself is the second weakness. KWriteFile returns 1 or 0 and reports the bytes moved through done, but the present lines ignore both. Take a 20000-byte MIDI copy and a disk that accepts only 8192 bytes. Today done becomes 8192, WriteTempMidiFile returns 0 and the sequencer is asked to open a truncated file, which it may refuse or may play up to the cut. With the new check, 8192 differs from 20000, so the file is dropped, a line is logged and the function returns -1.

PlayMusicHandle already returns -1 when the temporary file cannot be made or the sequencer cannot be started, so its callers get a result they must already handle. The difference is that a truncated file no longer reaches the sequencer. PlayMusicFile probably tries the file as a streamed sound after such a failure, as it does after a refusal; for real MIDI data that attempt should fail too, and the caller then sees -1.

The third problem is in HandleMciNotify. For looping music it sends MCI_PLAY with MCI_FROM, ignores the result and sets playing to 1. Suppose a looped piece reaches its end and the restart returns MCI_ERR_HARDWARE. Today loop stays 1 and playing stays 1, and since no play was accepted, no further notice should arrive to correct them. The music is silent but counts as playing until something stops it. With the new lines the same error closes the device, sets playing and loop to 0 and drops the file.

The first play and the loop restart are the same request apart from MCI_FROM, so I put them into one function, RequestSequencerPlay, which takes the extra flag and logs the existing failure text. This way the restart gets the same check as the first play without a second copy of the parameter set-up. The log therefore gains a line for a failed restart, which is useful because no caller is waiting for a return value at that moment. HandleMciNotify itself still returns 0.

StartSequencer splits naturally into its three requests. OpenSequencer opens the file and records the device ID, CheckSequencerPort keeps the two numbered log texts, and RequestSequencerPlay starts the music. StartSequencer then holds only the clean-up: after a refused open only the file has to go, while after a later failure both the device and the file have to go. I considered simply adding KDeleteFile to the two branches that lack it, but that keeps the clean-up repeated in every branch, and the next branch added could miss it again.

A refused open has to stay without a log line. Data that is not MIDI takes this path as a matter of course before it is played as a streamed sound, so a message there would report an error for every such file. I say so in the comment on OpenSequencer, so that nobody later adds a message for the sake of symmetry with the other two requests.

CloseSequencer sends MCI_CLOSE and sets both playing and loop to 0. StopMusicHandle currently reaches the close by clearing loop and then calling HandleMciNotify as if a notice had arrived. Now that the notice handler also deals with a failed restart, I prefer the stop to close the device directly when playing is set. The order that matters is kept: both fields are 0 before the pump passes run, so the notice posted by the close finds nothing to restart and nothing to close.

DeleteMusicHandle needs a small addition. It stops the music only while something plays, so a piece that has ended by itself and is then deleted never passes through StopMusicHandle, and its file stays. After the deletion that handle is no longer valid, so no later stop can reach the file through it. When nothing plays and the handle equals lastPlayedHandle, the file can only be that handle's, so I drop it there. Comparing the handles keeps the deletion of an unrelated handle from touching the file of a piece that can still be stopped. DropTempFile is defined further down, so it needs a forward declaration.

I leave one behaviour alone on purpose. When a background piece ends normally, the notice closes the device but keeps the file, which goes at the next stop, at the deletion of the handle or at the next play. The published description of StopMusicHandle says that it deletes the temporary file, and other code may count on that moment. The faults I am after are the failures and the deletion that loses track of the file, and neither requires a change to the normal end.

Tests should inject a fault into the status request and into the play request, and check that PlayMusicHandle returns -1, that tempFileFlag is 0 and that the file named by tempPath is gone. Another test should loop a short piece, make the play fail at the restart, and expect CheckMusicHandlePlaying to give 0 for the handle, which is still valid. A third should let a background piece end, delete its handle and look for the file. The incomplete write needs a way to make KWriteFile fall short, and whether the test support offers one still has to be checked.

@@ -1,6 +1,7 @@
 // Music: the table of music handles, MIDI played through the sequencer device from a temporary file
 // with a completion notice to the main window, and the one current music of PlayMusicFile, which
-// falls back to a streamed sound when the sequencer refuses the file.
+// falls back to a streamed sound when the sequencer refuses the file. A MIDI play that fails, at its
+// start or at a loop's restart, leaves neither an open device nor its temporary file behind.
 #include "lib/sound/music.h"
 
 #include "lib/core/handle.h"
@@ -46,6 +47,8 @@
 // 1 once the sound module has started.
 static int SoundStarted(void) { return SoundDevice != nullptr; }
 
+static void DropTempFile(void);  // with the sequencer below
+
 // The record of a valid music handle while the module is started, or null.
 static MusicHandleRecord *GetStartedMusicRecord(int handle)
 {
@@ -133,6 +136,8 @@
         return -1;
     if (CheckMusicHandlePlaying(handle) == 1)
         StopMusicHandle(handle);
+    else if (handle == MciMusicState.lastPlayedHandle)
+        DropTempFile();  // it ended by itself: no later stop reaches the file through this handle
     if (record->midi) {
         FillBytes(record->midi, 0, (size_t)record->size);
         FreeMemoryTracked(record->midi);
@@ -175,7 +180,8 @@
     return MciSendCommand(MciMusicState.deviceId, message, flags, (uintptr_t)params);
 }
 
-// Deletes the temporary MIDI file when one belongs to the music.
+// Deletes the temporary MIDI file when there is one: the flag is 1 from the file's creation until
+// it is deleted here. The path keeps its text.
 static void DropTempFile(void)
 {
     if (MciMusicState.tempFileFlag) {
@@ -184,47 +190,81 @@
     }
 }
 
-// Writes the MIDI copy to a new temporary file (the previous one deleted first). 0 / -1.
+// Writes the MIDI copy to a new temporary file (the previous one deleted first). 0; -1 when the file
+// cannot be made or does not take the whole copy (no file is left then).
 static int WriteTempMidiFile(const MusicHandleRecord *record)
 {
-    if (MciMusicState.tempPath[0])
-        KDeleteFile(MciMusicState.tempPath);
+    DropTempFile();
     KHandle file = CreateTempDiskFile(MciMusicState.tempPath);
     // Either form of failure: a handle that is not a file must not be written or closed.
     if (file == 0 || file == K_INVALID_HANDLE)
         return -1;
+    MciMusicState.tempFileFlag = 1;
     uint32_t done = 0;
-    KWriteFile(file, record->midi, (uint32_t)record->size, &done);
+    int written = KWriteFile(file, record->midi, (uint32_t)record->size, &done);
     KCloseHandle(file);
-    return 0;
-}
-
-// Opens the temporary file on the sequencer, checks its port and plays it with a notice. 0 / -1.
-static int StartSequencer(void)
+    if (!written || done != (uint32_t)record->size) {
+        DropTempFile();
+        return WriteLog("ＭＩＤＩ用の一時ファイルの書き込みに失敗しました\n");
+    }
+    return 0;
+}
+
+// Opens the temporary file on the sequencer. 0; -1 when it is refused, without a log line: data that
+// is not MIDI comes this way before it is played as a streamed sound.
+static int OpenSequencer(void)
 {
     MciOpenParams open = {0, 0, "sequencer", MciMusicState.tempPath, nullptr};
-    if (MciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, (uintptr_t)&open) != MCI_OK) {
-        KDeleteFile(MciMusicState.tempPath);
-        return -1;
-    }
+    if (MciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, (uintptr_t)&open) != MCI_OK)
+        return -1;
     MciMusicState.deviceId = open.deviceId;
+    return 0;
+}
+
+// Checks that the open device plays through the MIDI mapper. 0 / -1 (logged).
+static int CheckSequencerPort(void)
+{
     MciStatusParams status = {0, 0, MCI_SEQ_STATUS_PORT, 0};
-    if (SendMci(MCI_STATUS, MCI_STATUS_ITEM, &status) != MCI_OK) {
-        SendMci(MCI_CLOSE, 0, nullptr);
-        WriteLog("ＭＩＤＩ演奏開始処理でエラーが起きました１\n");
-        KDeleteFile(MciMusicState.tempPath);
-        return -1;
-    }
-    if ((status.result & 0xFFFF) != MCI_SEQ_MAPPER) {
-        SendMci(MCI_CLOSE, 0, nullptr);
+    if (SendMci(MCI_STATUS, MCI_STATUS_ITEM, &status) != MCI_OK)
+        return WriteLog("ＭＩＤＩ演奏開始処理でエラーが起きました１\n");
+    if ((status.result & 0xFFFF) != MCI_SEQ_MAPPER)
         return WriteLog("ＭＩＤＩ演奏開始処理でエラーが起きました２\n");
-    }
+    return 0;
+}
+
+// Plays the open device with a notice to the main window; flags is 0, or MCI_FROM to play from the
+// start again. 0 / -1 (logged).
+static int RequestSequencerPlay(uintptr_t flags)
+{
     MciPlayParams play = {(uintptr_t)GetMainWindowHandle(), 0, 0};
-    if (SendMci(MCI_PLAY, MCI_NOTIFY, &play) != MCI_OK) {
-        SendMci(MCI_CLOSE, 0, nullptr);
+    if (SendMci(MCI_PLAY, MCI_NOTIFY | flags, &play) != MCI_OK)
         return WriteLog("ＭＩＤＩ演奏に失敗しました\n");
-    }
-    MciMusicState.tempFileFlag = 1;
+    return 0;
+}
+
+// Closes the device; a notice that still arrives finds nothing to restart or close.
+static void CloseSequencer(void)
+{
+    SendMci(MCI_CLOSE, 0, nullptr);
+    MciMusicState.playing = 0;
+    MciMusicState.loop = 0;
+}
+
+// Plays the record's MIDI copy through a new temporary file. 0; -1 with the device closed and the
+// file deleted.
+static int StartSequencer(const MusicHandleRecord *record)
+{
+    if (WriteTempMidiFile(record) != 0)
+        return -1;
+    if (OpenSequencer() != 0) {
+        DropTempFile();
+        return -1;
+    }
+    if (CheckSequencerPort() != 0 || RequestSequencerPlay(0) != 0) {
+        CloseSequencer();
+        DropTempFile();
+        return -1;
+    }
     return 0;
 }
 
@@ -234,7 +274,7 @@
     if (!record)
         return -1;
     StopMusicHandle(MciMusicState.lastPlayedHandle);
-    if (WriteTempMidiFile(record) != 0 || StartSequencer() != 0)
+    if (StartSequencer(record) != 0)
         return -1;
     MciMusicState.playing = 1;
     MciMusicState.lastPlayedHandle = handle;
@@ -253,12 +293,15 @@
     // The notice's code and device are not looked at: every stale notice is taken by a stop's pump
     // passes before the next play.
     if (MciMusicState.loop) {
-        MciPlayParams play = {(uintptr_t)GetMainWindowHandle(), 0, 0};
-        SendMci(MCI_PLAY, MCI_NOTIFY | MCI_FROM, &play);
-        MciMusicState.playing = 1;
+        if (RequestSequencerPlay(MCI_FROM) == 0) {
+            MciMusicState.playing = 1;
+        } else {
+            // No further notice comes after a refused restart: the music ends here.
+            CloseSequencer();
+            DropTempFile();
+        }
     } else if (MciMusicState.playing) {
-        SendMci(MCI_CLOSE, 0, nullptr);
-        MciMusicState.playing = 0;
+        CloseSequencer();
     }
     return 0;
 }
@@ -268,9 +311,9 @@
     MusicHandleRecord *record = GetStartedMusicRecord(handle);
     if (!record)
         return -1;
-    MciMusicState.loop = 0;
-    // Closes the device; the notice the close posts is taken by these passes while nothing loops.
-    HandleMciNotify();
+    if (MciMusicState.playing)
+        CloseSequencer();
+    // The notice the close posts is taken by these passes, while nothing plays or loops.
     for (int i = 0; i < MUSIC_STOP_PUMP_PASSES; i++)
         RunMessagePump();
     DropTempFile();
